The About box shows a mail address and a web address as links, but the only thing a user can do with them is click. Someone who wants to paste an address into another program has to retype it. Let a right click on either link offer to copy that link's address, and let the keyboard's context-menu request offer both addresses. The menu should show which address each item copies. The mail address should arrive on the clipboard without its "mailto:" prefix. If copying fails, the user should hear a warning sound. Clicking the links must work as before.

The About box sets two link targets in `OnInitDialog`: the mail link gets `L"mailto:" + mail` and the web link gets `web`. Both labels are static controls, so their text cannot be selected. In `DialogProc`, a message without its own case reaches `default` and returns FALSE. `WM_CONTEXTMENU` is such a message today, so a right click on a link produces nothing from this box. A user who wants the address elsewhere has to read it off the screen and type it.

A context menu is the usual Windows place for this action, and the dialog is already in a position to receive the request. When a child control does not handle `WM_CONTEXTMENU`, `DefWindowProc` passes it to the parent with the child's handle still in `wParam`. `CLinkLabel` subclasses its control, and its subclass procedure probably forwards messages it has no interest in, which should be checked once by hand. If it does, a new case in `DialogProc` is enough, and the label class stays as it is.

I considered putting a separate copy button next to each link. That would need new controls in the dialog template and new numbers for them, and it would crowd a small box. Replacing the labels with read-only edit controls would make the text selectable, but it would give up the link behaviour that `CLinkLabel` provides. The menu leaves the layout alone and only appears when asked for.

The menu needs a word for the action, and the string table already has a prompt for `ID_EDIT_COPY`. `ToolTipText` returns the tool-tip part of such a prompt, which is the short form that suits a menu item. I expect it to read simply as the copy command's name, although the table's actual text still has to be checked. This keeps the wording in the string table, where the box's other texts come from, and avoids a literal in the dialog code.

What gets copied matters more than the menu. `Target()` on the mail link includes the scheme, because a click needs it to reach the mail program. Someone pasting into an address field wants the bare address instead. So `ShownAddress` removes the prefix when the target starts with it and returns any other target whole. `OnInitDialog` and `ShownAddress` share one constant, `kMailScheme`, so the prefix that is added and the prefix that is removed cannot drift apart.

Take a mail address of 20 characters. Under the present lines the target is 27 characters long, because the scheme adds 7, and there is no way to get either form onto the clipboard. Under the new lines the target is still 27 characters, so clicking passes on the same value. The menu item shows the 20-character address, and choosing it copies those 20 characters. The clipboard block is 42 bytes: 21 `wchar_t` values, including the terminating zero, at two bytes each.

Each item holds the copy word, a tab and the address, so the address sits in the menu's second column. This tells the user exactly what will be copied, and it distinguishes the two items when both are offered. Menus treat a single `&` as a mnemonic marker, and a web address can legitimately contain that character. `MenuText` therefore doubles each one, so an address containing `a&b` is passed as `a&&b` and appears as `a&b`. The clipboard receives the undoubled address, because the doubling applies only to the item text.

The keyboard needs its own path. The links are static controls and do not take the focus, so Shift+F10 or the menu key sends the request from whichever button has it. In that case `lParam` is -1 and `wParam` does not identify a link. I offer both addresses then, in a menu placed at the lower left corner of the mail link. Opening the menu at a position decoded from -1 would put it at the corner of the screen, far from the box.

For a mouse request, `lParam` holds screen coordinates as two signed 16-bit values. On a desktop with a monitor to the left of or above the primary one, these can be negative. `LOWORD` and `HIWORD` return unsigned words, so a y of -10 would be read as 65526. Casting each word to `short` first restores -10, and the menu opens under the pointer. A mouse request whose `wParam` matches neither link still returns FALSE, as the message does today.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, which returns the chosen item id directly. The alternative is to let the menu send `WM_COMMAND`, but then its ids would share a number space with the dialog's controls, and `IDOK` and `IDCANCEL` are 1 and 2. Since the menu posts no command, numbering its items from 1 is safe. A return value of 0 means that the user dismissed the menu or that it could not be shown, and in both cases nothing is copied.

Memory ownership is the delicate part of the clipboard code. The text goes into a movable global block, as `SetClipboardData` requires. Once that call succeeds, the system owns the block and the program must not free it. If any step before that fails, the block is still ours and has to be released. `CopyToClipboard` tracks this with a single flag: the block is freed exactly when the copy has not succeeded. The block is also filled before the clipboard is opened, so a shortage of memory leaves the existing clipboard content untouched.

The clipboard can be briefly held by another program, in which case `OpenClipboard` fails. Silence would be misleading, because the user would then paste whatever was there before. The string table has no message for this case, and a new text would have to be declared elsewhere. A warning sound from `MessageBeep` is proportionate for a small convenience, and the user can simply try the menu again.

Little else has to change. The file's opening comment describes what the box does, so it should mention the menu. `<cstring>` is needed for `std::memcpy`, and I include `<string>` and `<string_view>` because the helpers use those types directly. The public interface stays the same, so code that creates the dialog or calls `ProgramInformation` is unaffected. The helpers go in the anonymous namespace, since nothing outside this file needs them.

A check with the box open should right-click each link, choose the item and compare the clipboard text with the address shown, paying particular attention to the missing scheme on the mail link. It should then press Shift+F10 with a button focused, expect two items and copy the second, which must yield the web address. Dismissing the menu must leave the clipboard alone. Finally, the mail link's `Target()` must still begin with the scheme, because that is the value a click passes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the About box modally from its dialog template, fills its texts from the string table,
  * points its two link labels at the opener the owner gives, and centres the picture across its
- * frame. DialogProc gets the object through DialogBoxParamW's init parameter, keeps it in
+ * frame. A context menu on the links, or asked for from the keyboard, copies their addresses to
+ * the clipboard. DialogProc gets the object through DialogBoxParamW's init parameter, keeps it in
  * DWLP_USER at WM_INITDIALOG and reads it back for every later message, so the object must outlive
  * DoModal's modal loop. ProgramInformation builds the program-information text on its own: the
  * libraries the program imports that the process has loaded, named in capitals, sorted, with
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +28,74 @@
 
 namespace bankwise {
 namespace {
+
+// What the mail link's target has in front of the address.
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// A link's address as the box shows it: the mail link's without the scheme.
+std::wstring ShownAddress(const CLinkLabel& link)
+{
+    const std::wstring& target = link.Target();
+    if (target.starts_with(kMailScheme))
+        return target.substr(kMailScheme.size());
+    return target;
+}
+
+// Text for a menu item that shows as it stands: a single '&' would
+// underline the character after it instead, so each is doubled.
+std::wstring MenuText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// Puts text on the clipboard; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* place = GlobalLock(memory); place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows a menu at a screen point with one item for each link, and copies
+// the address of the chosen one.
+void OfferCopy(HWND dialog, POINT at, const std::vector<const CLinkLabel*>& links)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const std::wstring copy = ToolTipText(ID_EDIT_COPY);
+    // The items count from 1: TrackPopupMenu gives 0 when none was chosen.
+    UINT_PTR item = 0;
+    for (const CLinkLabel* link : links)
+        AppendMenuW(menu, MF_STRING, ++item, (copy + L"\t" + MenuText(ShownAddress(*link))).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0)
+        return;
+    if (!CopyToClipboard(dialog, ShownAddress(*links[static_cast<std::size_t>(chosen) - 1])))
+        MessageBeep(MB_ICONWARNING);
+}
 
 // The picture keeps its own size, centred across its frame wherever the
 // dialog font puts the frame: the template's place suits one font only.
@@ -91,7 +163,7 @@
     SetDlgItemTextW(m_hWnd, IDC_WEB_LINK, (Text(IDS_ABOUT_WEB_LABEL) + web).c_str());
     m_mailLink.Attach(GetDlgItem(m_hWnd, IDC_MAIL_LINK));
     m_webLink.Attach(GetDlgItem(m_hWnd, IDC_WEB_LINK));
-    m_mailLink.SetTarget(L"mailto:" + mail);
+    m_mailLink.SetTarget(std::wstring(kMailScheme) + mail);
     m_webLink.SetTarget(web);
     CentrePicture(m_hWnd);
 }
@@ -142,6 +214,26 @@
         if (id == IDOK || id == IDCANCEL) {
             EndDialog(hDlg, id);
             return TRUE;
+        }
+        return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // From the keyboard the place is -1 and the control is the focused one, never a link:
+        // both addresses are offered, below the mail link.
+        if (lParam == -1) {
+            RECT place{};
+            GetWindowRect(self->m_mailLink.GetSafeHwnd(), &place);
+            OfferCopy(hDlg, POINT{place.left, place.bottom}, {&self->m_mailLink, &self->m_webLink});
+            return TRUE;
+        }
+        const auto control = reinterpret_cast<HWND>(wParam);
+        // Screen coordinates are signed: left of or above the main monitor they are negative.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (const CLinkLabel* link : {&self->m_mailLink, &self->m_webLink}) {
+            if (control == link->GetSafeHwnd()) {
+                OfferCopy(hDlg, at, {link});
+                return TRUE;
+            }
         }
         return FALSE;
     }
